The entry field tests accept ordinary values but leave the edges of the dictionary maintenance boxes unchecked. No case covers how large an id or a group may be, digits split by a blank, or a character or group box holding only blanks. The character returned for an accepted table case is not compared, so half of a character beyond the BMP would pass. Please cover these edges, blank tone and pinyin boxes, an unreadable id beside a valid entry, and the search box with blanks, two characters or characters beyond the BMP. Program behaviour stays as it is.

These tests guard what the maintenance window writes to the dictionary table, so a gap here means that a wrong id, character or group could be saved without a failing test. The present tables cover the middle of each range: "12" and " 7 " as ids, "3" as a group, and single characters such as "东". What they lack is the edges, where a small change to the parsing or to the comparison would go wrong first.

The id is the clearest example. EntryId returns an optional qint64, yet the accepted ids in the table are 12 and 7, which any integer type holds. If the parsing narrowed to 32 bits, those cases would still pass. I therefore want "2147483648" to come back as 2147483648, and "9223372036854775807" to come back as the largest qint64. "9223372036854775808" cannot be represented in the return type, and the header promises kIdNotNumber for any failure other than an empty box, so that text must be refused with that message. I add "1 2", "a1" and "十二" beside "1a" and "1.5", because the blank in "1 2" lies inside the number, where trimming does not remove it.

The table for EntryToWrite has a different weakness. Its loop checks whether a value came back and which message was set, but it does not look at the value itself. For the input "𠀀" with group "3", the present checks see that the optional is filled and that the message is empty. If fields->hanzi held just the first of the two UTF-16 units, both checks would still pass. Under the new check, f->hanzi is compared with the whole trimmed text, so a lone surrogate fails. The padded case " 𠀀 " with group " 3 " then has to give back "𠀀" without its blanks.

I write that comparison once in the loop instead of adding an expected-character column to the struct. The expected value is simply the typed text after trimming, and a new column would force me to rewrite the existing rows for no extra information. The refused rows need no such check, since they carry no value. The new refused rows are a box of blanks, "𠀀𠀁" and "东 西" for the character, and a box of blanks and "1 2" for the group. "𠀀𠀁" matters because the accepted "𠀀" already takes two UTF-16 units, so a count that is too lenient about surrogates would show up there.

The group limits get a test of their own, because the value has to be compared and the table has no place for it. EntryFields::group is an int, so the largest int must be accepted and returned unchanged, and the number one above it must be refused with kGroupNotNumber. I build both texts from std::numeric_limits, which keeps the test tied to the type instead of to a typed-out number. This needs the <limits> header, which the id table uses as well. Without this test, a group that wraps round to a negative value could be stored unnoticed.

Another test covers the boxes that must not decide. The header says that a failed EntryToWrite sets kOneCharacter or kGroupNotNumber, so neither the id nor the tone nor the pinyin should be able to refuse an entry. I pass "1a" as the id and blanks as the tone and pinyin, together with "东" and "3". The result should be accepted, with an empty message, an empty tone and an empty pinyin. Adding a new entry probably relies on this, because the id box may still hold anything at that moment.

CharacterBoxAgrees needs a few more rows too. The comment above its test says that the box agrees when it is empty, but a box of blanks holds no character either, so I add that case and change the wording to blank. " 冬 " checks that trimming also applies when the match is with the entry's own box and not with the stored character. An emptied entry box must still agree with "东" when "东" is stored, and must still disagree with "木". "东西" must not match "东", because a prefix is not the same character.

The rows beyond the BMP check that the comparison covers the whole character. "𠀀" in both boxes agrees although "东" is stored. For "𠀁" against "𠀀" and "𠀀", the first UTF-16 unit is the same on both sides and the second one differs, so the expected answer is false. A comparison of first units alone would answer true. The present "木" rows cannot reveal that mistake, because "木" differs from "东" and "冬" in its single unit.

I leave some questions open on purpose. When the character and the group are both wrong, the header does not say which message wins, so I do not fix an order. Signs in front of a number, and blanks other than the ordinary space, are not settled by the header either, and a test should not invent a rule for them. The existing rows and checks all stay, and the implementation needs no change, since each new expectation follows from the declared types, the header comments or the behaviour that the tests already require.

@@ -3,6 +3,8 @@
 #include "entryfields.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace versilo {
 namespace {
@@ -19,6 +21,10 @@
     } cases[] = {
         {"12", 12, nullptr}, {" 7 ", 7, nullptr}, {"", 0, &kNothingChosen},
         {"   ", 0, &kNothingChosen}, {"1a", 0, &kIdNotNumber}, {"1.5", 0, &kIdNotNumber},
+        {"1 2", 0, &kIdNotNumber}, {"a1", 0, &kIdNotNumber}, {"十二", 0, &kIdNotNumber},
+        {"2147483648", 2147483648LL, nullptr},   // an id may need more than 32 bits
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), nullptr},
+        {"9223372036854775808", 0, &kIdNotNumber},   // one more than an id can hold
     };
     for (const auto &c : cases) {
         QString message;
@@ -50,6 +56,9 @@
         {"𠀀", "3", nullptr},   // beyond the BMP: one character
         {"", "3", &kOneCharacter}, {"东西", "3", &kOneCharacter}, {"东", "", &kGroupNotNumber},
         {"东", "十二", &kGroupNotNumber}, {"东", "1x", &kGroupNotNumber}, {"东", "2.0", &kGroupNotNumber},
+        {" 𠀀 ", " 3 ", nullptr},   // blanks around it do not count
+        {"   ", "3", &kOneCharacter}, {"𠀀𠀁", "3", &kOneCharacter}, {"东 西", "3", &kOneCharacter},
+        {"东", "   ", &kGroupNotNumber}, {"东", "1 2", &kGroupNotNumber},
     };
     // The id and pinyin boxes are left empty, so only the character and group boxes decide. "𠀀" is
     // two UTF-16 units but still passes as one character.
@@ -58,11 +67,45 @@
         const auto f = EntryToWrite({"", QString::fromUtf8(c.hanzi), "0", "", QString::fromUtf8(c.group)}, &message);
         EXPECT_EQ(f.has_value(), c.message == nullptr) << c.hanzi << c.group;
         EXPECT_EQ(message, c.message ? *c.message : QString()) << c.hanzi << c.group;
+        // An accepted character comes back whole, with both its UTF-16 units where it has two.
+        if (f) {
+            EXPECT_EQ(f->hanzi, QString::fromUtf8(c.hanzi).trimmed()) << c.hanzi << c.group;
+        }
     }
 }
 
+// The group is kept as an int. The largest int passes unchanged, and the next number up is refused
+// instead of wrapping round.
+TEST(EntryFields, TheGroupMustFitAnInt)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    QString message;
+    const auto largest = EntryToWrite({"", "东", "0", "", QString::number(kLargest)}, &message);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->group, kLargest);
+    EXPECT_EQ(message, QString());
+
+    const auto past = EntryToWrite({"", "东", "0", "", QString::number(qint64{kLargest} + 1)}, &message);
+    EXPECT_FALSE(past.has_value());
+    EXPECT_EQ(message, kGroupNotNumber);
+}
+
+// Only the character and the group can refuse an entry. The id box is for EntryId to judge, and
+// the tone and the pinyin may be blank.
+TEST(EntryFields, TheOtherBoxesRefuseNothing)
+{
+    QString message;
+    const auto fields = EntryToWrite({"1a", "东", "  ", "   ", "3"}, &message);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(fields->hanzi, QStringLiteral("东"));
+    EXPECT_EQ(fields->tone, QString());
+    EXPECT_EQ(fields->pinyin, QString());
+    EXPECT_EQ(fields->group, 3);
+}
+
 // The arguments are the search box, the entry's character box and the stored character. The box
-// agrees when it is empty or, once trimmed, matches either the stored character or the one the
+// agrees when it is blank or, once trimmed, matches either the stored character or the one the
 // entry's box shows.
 TEST(EntryFields, TheCharacterBoxMustNotContradictTheChosenEntry)
 {
@@ -76,6 +119,13 @@
         {"冬", "冬", "东", true},    // renamed in both boxes
         {"木", "东", "东", false},   // left from another search
         {"木", "冬", "东", false},
+        {"   ", "冬", "东", true},   // blanks hold no character
+        {" 冬 ", "冬", "东", true},
+        {"东", "", "东", true},      // the entry's own box emptied
+        {"木", "", "东", false},
+        {"东西", "东", "东", false}, // more than the stored character
+        {"𠀀", "𠀀", "东", true},    // beyond the BMP
+        {"𠀁", "𠀀", "𠀀", false},   // only the second UTF-16 unit differs
     };
     for (const auto &c : cases)
         EXPECT_EQ(CharacterBoxAgrees(QString::fromUtf8(c.text6), QString::fromUtf8(c.text2), QString::fromUtf8(c.stored)),
